The module check confirms that each program header's file range lies within the file, but it does not look at the dynamic section. A damaged language module can pass even though its dynamic section lies outside the loaded contents, has no terminator, or gives a wrong address for a table. The loader follows those addresses, so the process can die before dlopen returns an error. Such modules should be refused when the fault concerns the section itself, its string table, the first entry of its symbol table, or its DT_REL, DT_RELA or DT_JMPREL relocations. Intact modules must still be accepted.

The check exists so that a damaged file is turned away before the dynamic loader sees it, because the loader may crash instead of returning an error. At present, once the ELF header is accepted, `IsLoadableModuleFile` reads the program headers into a vector and lets `SegmentsFit` decide. That function compares `p_offset` and `p_filesz` with the file size, and it does so for every program header, including `PT_DYNAMIC`. It proves that the bytes exist in the file, but says nothing about the addresses at which the loader will look for them.

The loader finds the dynamic section through `p_vaddr`, not through `p_offset`. It then walks the entries until it meets `DT_NULL` and follows the addresses stored in them to the string table, the symbol table and the relocations. If one of those addresses is wrong, the loader reads memory that may not be mapped, or memory that belongs to something else. So a file can pass with all its file ranges in order and still bring the process down. The caller in `language_module.cpp` returns the handle it already has when the check says no, so refusing such a file gives a usable fallback.

Take a file of 0x3400 bytes with two `PT_LOAD` segments. The first has offset 0, address 0 and file size 0x3000, and the second has offset 0x3000, address 0x4000 and file size 0x400. `PT_DYNAMIC` has offset 0x3100, file size 0x1c0 and, after damage, address 0x904100 instead of 0x4100. The present lines compare 0x3100 and 0x1c0 with 0x3400 and accept the file. With the new lines, 0x904100 lies 0x904100 bytes into the first segment and 0x900100 bytes into the second, which is beyond the contents of both, so the answer is false. With the correct address, the section starts 0x100 bytes into the second segment, fits there, and is read from offset 0x3100.

The central piece is therefore a translation from an address range to a file offset. `FindInFile` goes through the `PT_LOAD` headers and asks whether the range lies within `p_filesz` of one of them. I measure against `p_filesz` and not `p_memsz`, because the part of a segment beyond its file contents is zero-filled, and neither a dynamic section nor one of these tables belongs there. `Within` already does the comparison without overflow, so I reuse it with the distance from `p_vaddr` as the offset. `SegmentsFit` runs first, so any offset that comes out is known to lie inside the file.

A simpler choice would be to read the entries at the `p_offset` of `PT_DYNAMIC`, since that range is already known to be in the file. I decide against it because the check would then examine bytes that the loader may never use. If the offset and the address disagree, the entries at the offset can look perfect while the loader reads others. Starting from `p_vaddr` examines what the loader will see. Parsing the section headers is no better, because the loader does not depend on them and a stripped module may lack them.

Once the entries are read, the first question is whether a `DT_NULL` appears among the entries that `p_filesz` covers. Without it the loader's walk runs on past the section, so the file is refused. An empty section fails by the same rule, since it has no terminator either. Entries after the first `DT_NULL` carry no meaning, so I drop them before looking anything up. If a tag occurs twice, I take the last value, which is probably also the one the loader keeps.

For the tables I pair each address tag with the tag that gives its length. In the layout above, a `DT_STRTAB` of 0x2ff0 with a `DT_STRSZ` of 0x200 has only 0x10 bytes left in the first segment and starts below the second, so it is refused, whereas today it goes unnoticed. The symbol table is a special case, because no tag gives its total size. I pair `DT_SYMTAB` with `DT_SYMENT`, so the check covers the first symbol and catches an address that points nowhere useful. Deriving the symbol count from the hash tables would need much more parsing for a small gain.

Intact modules must not be turned away, so I am lenient where a value is absent. A module without PLT relocations has no `DT_JMPREL`, and a length of zero leaves nothing to read, so a missing or zero address or length skips that table. A file without `PT_DYNAMIC` also gets the same answer as today. The loader most likely reports that case as an ordinary error, so there is no crash to prevent.

The program headers and the dynamic entries are both arrays read from a known offset, so a small `ReadTable` template serves both and replaces the resize and read in `IsLoadableModuleFile`. Its allocations are bounded, because `p_filesz` has already been checked against the size of a file that is within the cap. The new step joins the same `&&` chain, so `close(fd)` still runs after a refusal. The comment at the top of the file needs to mention the dynamic section as well.

A test should start from a real shared library and confirm that it is accepted. It should then alter one field at a time in a copy: the `p_vaddr` of `PT_DYNAMIC`, the `DT_NULL` entries, the `DT_STRTAB` address, and the `DT_STRSZ` value. Each copy should be refused, although its size and file ranges are unchanged. A further copy whose `PT_DYNAMIC` type is changed to `PT_NULL` should still be accepted, which pins down that a missing dynamic section is left to the loader.

@@ -1,9 +1,11 @@
 /*
- * Decides whether a file may be dlopened by reading its ELF header and program headers with pread.
- * It compares them with the ELF header of this library as mapped in memory. It accepts only a
+ * Decides whether a file may be dlopened by reading its ELF header, program headers and dynamic
+ * section with pread.
+ * It compares the header with the ELF header of this library as mapped in memory. It accepts only a
  * regular file within the size cap that is an ET_DYN object of the same class, byte order and
- * machine, and every program header's file range must lie inside the file. The descriptor is
- * closed on every path once it is open.
+ * machine, and every program header's file range must lie inside the file. A dynamic section must
+ * end with DT_NULL, and it and the tables in kTableTags must lie in loaded file contents. The
+ * descriptor is closed on every path once it is open.
  */
 #include "HostShared/module_check.h"
 
@@ -18,6 +20,12 @@
 #include <vector>
 
 namespace {
+
+// Address tag and length tag of each table checked in the dynamic section. DT_SYMENT is the size
+// of one symbol: no tag gives the size of the whole symbol table, so only its start is checked.
+constexpr int64_t kTableTags[][2] = {
+    {DT_STRTAB, DT_STRSZ}, {DT_SYMTAB, DT_SYMENT}, {DT_RELA, DT_RELASZ}, {DT_REL, DT_RELSZ}, {DT_JMPREL, DT_PLTRELSZ},
+};
 
 // The header of this library as the loader mapped it: a module the loader
 // can use in this process has the same machine, class and byte order.
@@ -42,6 +50,12 @@
   return true;
 }
 
+template <typename Entry>
+bool ReadTable(int fd, std::vector<Entry>& table, size_t count, uint64_t offset) {
+  table.resize(count);
+  return ReadAt(fd, table.data(), count * sizeof(Entry), offset);
+}
+
 // offset + length <= size, without overflow.
 bool Within(uint64_t offset, uint64_t length, uint64_t size) { return offset <= size && length <= size - offset; }
 
@@ -58,6 +72,18 @@
   return Within(h.e_phoff, static_cast<uint64_t>(h.e_phnum) * sizeof(ElfW(Phdr)), fileSize);
 }
 
+// Finds the file offset of an address range of the module. Fails unless the range lies in the
+// file contents of one PT_LOAD segment.
+bool FindInFile(const std::vector<ElfW(Phdr)>& headers, uint64_t address, uint64_t length, uint64_t& offset) {
+  for (const ElfW(Phdr)& p : headers) {
+    if (p.p_type != PT_LOAD || address < p.p_vaddr) continue;
+    if (!Within(address - p.p_vaddr, length, p.p_filesz)) continue;
+    offset = p.p_offset + (address - p.p_vaddr);
+    return true;
+  }
+  return false;
+}
+
 bool SegmentsFit(const std::vector<ElfW(Phdr)>& headers, uint64_t fileSize) {
   bool loadable = false;
   for (const ElfW(Phdr)& p : headers) {
@@ -69,6 +95,37 @@
   }
   // A file without any PT_LOAD segment has nothing to map and is refused.
   return loadable;
+}
+
+// The value of the last entry with this tag, or 0 when there is none.
+uint64_t DynamicValue(const std::vector<ElfW(Dyn)>& entries, int64_t tag) {
+  uint64_t value = 0;
+  for (const ElfW(Dyn)& d : entries)
+    if (d.d_tag == tag) value = d.d_un.d_val;
+  return value;
+}
+
+// The loader reaches the dynamic section and its tables by address, so they are looked up the
+// same way here. A file without PT_DYNAMIC is left to the loader.
+bool DynamicFits(int fd, const std::vector<ElfW(Phdr)>& headers) {
+  for (const ElfW(Phdr)& p : headers) {
+    if (p.p_type != PT_DYNAMIC) continue;
+    uint64_t offset = 0;
+    std::vector<ElfW(Dyn)> entries;
+    if (!FindInFile(headers, p.p_vaddr, p.p_filesz, offset)) return false;
+    if (!ReadTable(fd, entries, p.p_filesz / sizeof(ElfW(Dyn)), offset)) return false;
+    size_t count = 0;
+    while (count < entries.size() && entries[count].d_tag != DT_NULL) ++count;
+    // Without DT_NULL the loader would walk on past the end of the section.
+    if (count == entries.size()) return false;
+    entries.resize(count);
+    for (const auto& tags : kTableTags) {
+      const uint64_t address = DynamicValue(entries, tags[0]);
+      const uint64_t length = DynamicValue(entries, tags[1]);
+      if (address != 0 && length != 0 && !FindInFile(headers, address, length, offset)) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -86,10 +143,8 @@
   ElfW(Ehdr) header{};
   ok = ok && size >= sizeof header && ReadAt(fd, &header, sizeof header, 0) && HeaderFits(header, *own, size);
   std::vector<ElfW(Phdr)> headers;
-  if (ok) {
-    headers.resize(header.e_phnum);
-    ok = ReadAt(fd, headers.data(), headers.size() * sizeof(ElfW(Phdr)), header.e_phoff) && SegmentsFit(headers, size);
-  }
+  ok = ok && ReadTable(fd, headers, header.e_phnum, header.e_phoff) && SegmentsFit(headers, size) &&
+       DynamicFits(fd, headers);
   close(fd);
   return ok;
 }
